The menu tests only cover Keep Screen On when the system answers the request at once. The stand-in for the display-sleep service always replies before the call returns, although a real session service may reply later. The tests should also cover a reply that arrives after the click: the mark appears only once the assertion is granted, a second click meanwhile does not ask again, switching off before the grant gives the assertion back, and a late refusal is explained once. A request left unanswered by one test must not affect the next.

FakeDisplaySleep stands in for the system's display-sleep service in these tests, and today it has one way to behave in time. Its preventSleep() records the name and calls `answer` before it returns. The only choice a test has is `grant`, which decides between the id 41 and an empty optional. The comment there says it openly: tests can check the menu's mark right after trigger() because the answer has already come.

That is the simplest half of the contract. DisplaySleep::preventSleep() is declared as a request that does not wait for the system: the answer is called on the calling thread once the system has replied, possibly before the call returns. The production class reaches org.freedesktop.ScreenSaver over D-Bus, so a reply after the return is probably the ordinary case. The fake only ever produces the exceptional one.

The keep-awake switch has promises that matter only in that gap. Its header says that true asks for the assertion while none is held or asked for, and that false releases the held one or the one still being asked for, once the system grants it. With a fake that has always answered by the time preventSleep() returns, a test cannot get between the request and the answer, so neither promise about an outstanding request can be checked.

Take one click with the present fake. `names` receives "Kelvo Keep Screen On", `answer` is called with 41 inside the same call, and by the time trigger() returns the switch holds the assertion. A menu that wrongly kept the mark Qt sets on a click would look the same as one that follows the switch. With the answer kept back, the same click leaves `names` with one entry while isEnabled() is false, and the mark must be off until the reply comes.

So I give the fake a `defer` flag, off by default, and a reply() that delivers what was kept back. With `defer` off, preventSleep() still answers before returning, with the same values, so tests that never touch the flag see the same fake as before. I move the answer itself into a small private respond(), so the immediate and the late path cannot drift apart in what they send.

The alternative would be a zero timer or a queued call inside the fake, with the tests waiting through the event loop. I prefer the explicit reply(). A timer decides for the test when the answer arrives, and a test that wants to act before it would depend on not spinning the loop by accident. With reply(), the order of request, second click, switching off and answer stands in the test body and needs no waiting at all.

The decision between grant and refusal is read when the answer is delivered, not when the request is made. That matches the idea that the system decides when it replies, and it lets one test turn `grant` back on and go on with the same fake. The kept answers are moved to a local list before any of them is called, so a request made from inside an answer would wait for the next reply() and not be picked up by the running loop.

The fixture's destructor needs attention, because the switch is static and outlives each test. Turning it off is enough while every request has been answered. With a request still open, the switch would probably go on regarding it as asked for, and the next test's click might then send nothing. I therefore call reply() after setEnabled(false). If a grant is still owed, it arrives while the fake is installed and should be given straight back. If nothing is open, the list is empty and the call does nothing.

The first new case pins down the ordinary late grant. After one click there is one request, the switch is not enabled and the mark is off. A second click in that state must not send another request, because the header allows asking only while nothing is held or asked for, so `names` stays at size 1. After reply() both the switch and the mark are on, and no notice has appeared. One more click then turns it off through the menu, and `released` holds 41.

The second case covers switching off before the answer. At that moment there is no id yet, so `released` has to be empty. When reply() delivers 41, the switch must hand it back at once: `released` becomes a list with the single value 41, isEnabled() stays false and the mark stays off. Losing that id would keep the display awake with nothing in the interface to show it, which is the most harmful mistake this switch could make.

I let that case go one step further, with `defer` set back to false and another click. The abandoned request must not block the switch, so a second name is recorded and the mark comes on. Without this step, an implementation that released the late grant but still believed a request was open would pass.

The third case is the late refusal. With `grant` false and the answer kept back, the click must produce no notice, since nothing has been refused yet. After reply() the switch is off, the mark is off, and `notices` holds exactly one entry. I build the expected text from kKeepScreenOnRefusedTitle and kKeepScreenOnRefusedMessage, joined with a bar as the fixture records them. Then `grant` goes back to true, and a new click with its own reply() ends with the mark on and still one notice.

I leave one sequence out on purpose: switching off and then receiving a refusal. The observer's refused() is described as a refusal of the assertion the user asked for, and that does not settle whether a user who has already withdrawn should be told. A check there would write down a guess. The cases I add rest on what the headers of the switch and of the display-sleep service state, plus the menu reflecting the observer on every changed(), which has to hold for the mark to follow at all.

Some comments have to change with the code. The one in preventSleep() says without condition that the answer comes before the return, so it now names the deferred case. The class comment mentions both timings, and the file's opening comment says that Keep Screen On takes effect when the system answers and that the replaced service can do so later. The remark about 41 being arbitrary moves next to the line that sends it. Everything stays inside the tests, so the program's own behaviour is untouched.

@@ -4,8 +4,9 @@
  * display-sleep service and turns windows, notices and alerts into counters and string lists. A
  * test triggers an action by its title and then checks what reached those objects. The actions
  * differ in timing: some take effect before trigger() returns, others only once the event loop
- * runs, and the tests pin down which. Settings, the keep-awake switch and the theme are shared by
- * the process and are put back afterwards.
+ * runs, and the tests pin down which. Keep Screen On takes effect when the system answers, and the
+ * replaced service can do that at once or later, when the test says so. Settings, the keep-awake
+ * switch and the theme are shared by the process and are put back afterwards.
  */
 #include "Grab.h"
 #include "Showcase.h"
@@ -44,7 +45,8 @@
     void run() { setActive(true); }
 };
 
-// Grants or refuses the display-sleep assertion.
+// Grants or refuses the display-sleep assertion, either at once or, like a session service that
+// takes its time, only after the request has returned.
 class FakeDisplaySleep : public DisplaySleep
 {
 public:
@@ -53,17 +55,40 @@
     FakeDisplaySleep() { setSharedForTesting(this); }
     ~FakeDisplaySleep() override { setSharedForTesting(nullptr); }
     bool grant = true;
+    // While set, requests stay unanswered until the test calls reply().
+    bool defer = false;
     QList<quint32> released;
     void preventSleep(const QString &name, Answer answer) override
     {
         names << name;
-        // Answers before returning, which is why tests can check the menu's mark right after
-        // trigger(). The number 41 is arbitrary; it only has to come back in `released` when the
-        // assertion is given up. An empty answer means the system refused.
+        // Unless deferred, answers before returning, which is why tests can check the menu's mark
+        // right after trigger().
+        if (defer)
+            waiting << answer;
+        else
+            respond(answer);
+    }
+    void allowSleep(quint32 id) override { released << id; }
+    // Answers the requests that were kept back, with what `grant` says now. Without any it does
+    // nothing.
+    void reply()
+    {
+        // Taken out first, so that a request made while answering waits for the next reply().
+        QList<Answer> kept;
+        kept.swap(waiting);
+        for (const Answer &answer : kept)
+            respond(answer);
+    }
+    QStringList names;
+
+private:
+    // The number 41 is arbitrary; it only has to come back in `released` when the assertion is
+    // given up. An empty answer means the system refused.
+    void respond(const Answer &answer) const
+    {
         answer(grant ? std::optional<quint32>(41) : std::nullopt);
     }
-    void allowSleep(quint32 id) override { released << id; }
-    QStringList names;
+    QList<Answer> waiting;
 };
 
 struct LogoMenu : ::testing::Test
@@ -95,6 +120,9 @@
         // The switch is static and outlives the fixture. It is turned off here, while `sleep` is
         // still installed, so that the assertion goes back to the fake that granted it.
         ScreenKeepAlive::setEnabled(false);
+        // A test that ended early may have left a request open. It is answered now, or the switch
+        // would still be waiting for it in the next test.
+        sleep.reply();
         QSettings().clear();
     }
     // Finds an action by the title the user reads. The conversion is from UTF-8 because some
@@ -204,6 +232,72 @@
                                                   "the screen on needs the desktop’s screen-saver "
                                                   "service (org.freedesktop.ScreenSaver on the "
                                                   "session bus), and none answered.")});
+}
+
+TEST_F(LogoMenu, KeepScreenOnIsMarkedOnceTheSystemHasGranted)
+{
+    QAction *keep = item("Keep Screen On");
+    sleep.defer = true;
+    keep->trigger();
+    // Asked for but not held yet, so the mark Qt set on the click must be gone again.
+    EXPECT_EQ(sleep.names, QStringList{"Kelvo Keep Screen On"});
+    EXPECT_FALSE(ScreenKeepAlive::isEnabled());
+    EXPECT_FALSE(keep->isChecked());
+    // An impatient second click does not ask a second time.
+    keep->trigger();
+    EXPECT_EQ(sleep.names.size(), 1);
+    EXPECT_FALSE(keep->isChecked());
+    sleep.reply();
+    EXPECT_TRUE(ScreenKeepAlive::isEnabled());
+    EXPECT_TRUE(keep->isChecked());
+    EXPECT_TRUE(notices.isEmpty());
+    // Choosing the checked item gives the assertion up.
+    keep->trigger();
+    EXPECT_FALSE(ScreenKeepAlive::isEnabled());
+    EXPECT_FALSE(keep->isChecked());
+    EXPECT_EQ(sleep.released, QList<quint32>{41});
+}
+
+TEST_F(LogoMenu, KeepScreenOnGivesBackAGrantThatComesTooLate)
+{
+    QAction *keep = item("Keep Screen On");
+    sleep.defer = true;
+    keep->trigger();
+    ScreenKeepAlive::setEnabled(false);
+    // There is no id to give back until the system has answered.
+    EXPECT_TRUE(sleep.released.isEmpty());
+    sleep.reply();
+    EXPECT_EQ(sleep.released, QList<quint32>{41});
+    EXPECT_FALSE(ScreenKeepAlive::isEnabled());
+    EXPECT_FALSE(keep->isChecked());
+    EXPECT_TRUE(notices.isEmpty());
+    // The abandoned request does not block the next one.
+    sleep.defer = false;
+    keep->trigger();
+    EXPECT_EQ(sleep.names.size(), 2);
+    EXPECT_TRUE(keep->isChecked());
+}
+
+TEST_F(LogoMenu, KeepScreenOnExplainsALateRefusalOnce)
+{
+    QAction *keep = item("Keep Screen On");
+    sleep.defer = true;
+    sleep.grant = false;
+    keep->trigger();
+    // Nothing has been refused yet, so there is nothing to explain.
+    EXPECT_TRUE(notices.isEmpty());
+    sleep.reply();
+    EXPECT_FALSE(ScreenKeepAlive::isEnabled());
+    EXPECT_FALSE(keep->isChecked());
+    const QString refusal = QString::fromUtf8(KelvoLogoMenu::kKeepScreenOnRefusedTitle) + "|" +
+                            QString::fromUtf8(KelvoLogoMenu::kKeepScreenOnRefusedMessage);
+    EXPECT_EQ(notices, QStringList{refusal});
+    // A refusal is not final: the next click asks again and adds no notice when granted.
+    sleep.grant = true;
+    keep->trigger();
+    sleep.reply();
+    EXPECT_TRUE(keep->isChecked());
+    EXPECT_EQ(notices.size(), 1);
 }
 
 // Written without the fixture, because that would install the fake. Here the real screen-saver
